When the removal of an owned private folder is refused or interrupted part way, the leftover can escape cleanup for good. Its owner file may already be gone, and sweeps leave folders without one alone. A sweep has the same problem when a file arrives in a folder it has just emptied. A leftover should still have an owner file, so that a later sweep recognises it. After a removal that leaves something behind, the next owned folder made in the same base should also trigger another attempt, without waiting for a restart. Otherwise stale data piles up in temp and database folders.

`removeOwnedPrivateFolder` hands the whole folder to `std::filesystem::remove_all`, ignores the error code, and then closes the owner file's descriptor, which gives up the lock. That is fine when everything goes. When something does not go, the function neither notices nor records it, and the entry in `ownedLocks` is erased all the same.

The trouble lies in the order of deletion. `remove_all` treats the owner file as one more directory entry, so it may delete that file before it reaches the entry that fails, or before the process is killed. The sweep acts only when it can open `kOwnerFile`, because its condition begins with `lfd >= 0`. The header states the same contract: a folder without an owner file stays. A half-removed folder can therefore become one that no later start will ever touch.

Take `/tmp/velmora-Ab12Cd` holding `.owner`, `hits.txt` and a subfolder `locked` with mode 0500 that contains one file, with the program running as an ordinary user. If the directory order gives `.owner` first, the present code deletes it, fails inside `locked` and returns normally. On the next start the sweep gets -1 for `lfd` and skips the folder. It does so on every start after that, even once the permissions have been repaired.

The first part of the change is to delete the owner file last. A new helper, `removeOwnerLast`, collects every entry except `kOwnerFile`, calls `remove_all` on each one, and unlinks the owner file only if they all went. In the example `hits.txt` goes, `locked` stays, `all` becomes false and `.owner` is left where it is. Once the caller closes the lock, the folder looks exactly like one left by a killed program, which is the state the sweep already knows how to handle.

I collect the entries before deleting any of them, because deleting while a `directory_iterator` is still advancing makes it unspecified which entries it reports. Treating the entries separately has a second benefit: one stubborn entry no longer decides what happens to the others. The loop notes the failure and carries on, so as little as possible stays on the disk until the next attempt.

Deleting the owner file last does not cover everything. A child process may still be writing into the folder, so a file can appear after the listing. Then every listed entry goes, the owner file is unlinked, and `rmdir` fails because the folder is not empty. In that case the helper finds that the folder still exists without an owner file, and calls `lockAsOwner` to write a new one. It closes the returned descriptor at once, because an unlocked owner file is precisely what marks a folder as abandoned.

The sweep has the same gap. It calls `unlinkat` with `AT_REMOVEDIR` after `emptyFolderAt` succeeds and ignores the result. A helper process that outlives its killed parent could create a file between those two steps, and the folder would then remain with no owner file. I want the sweep to put the file back as well. It already holds an open descriptor for the folder, so I split the body of `lockAsOwner` into `lockAsOwnerAt`, which takes that descriptor. `lockAsOwner` keeps its signature, opens the path and delegates.

Using the descriptor in the sweep is better than rebuilding a path from the base and the name, since it refers to the very folder that was just emptied. If that folder has in fact vanished, creating a file through the descriptor fails and nothing is brought back. The new owner file holds the sweeping process's pid rather than the original one, which does no harm because the lock decides whether a folder is in use, not the pid.

The second part is the retry. `makeOwnedPrivateFolder` starts a sweep only if the base is not yet in `sweptBases`, so in a long session a leftover would wait for the next start even though it is now recognisable. When `removeOwnerLast` returns false, I erase the base from that set. The next owned folder made there starts a sweep again, through the path that already exists and on a thread of its own.

To do that, the removal has to know the base. I could derive it from the folder's path, but it would then have to match the spelling that `markSwept` stores, and a base of `/` or `.` makes that easy to get wrong. Instead `ownedLocks` now maps each folder to a small struct holding the descriptor and `absolutePath(root)`, which is the same expression as the lookup's key. Closing the descriptor and erasing the base both happen under `gOwnedMutex`, with the close first, so a sweep prompted by the erasure cannot find our own lock still held.

I considered retrying inside `removeOwnedPrivateFolder` itself, with a short wait. Callers include a destructor in the BLAST code and the cleanup of the private temp folders, and neither should stall over a file that may be refused for hours. I also considered calling `emptyFolderAt` for the removal. It is shaped for the sweep, with its `stop` flag and its depth argument, whereas `remove_all` keeps the deletion rules that callers have today. The retry cannot loop either: `markSwept` records the base again when the new sweep is queued, and only another failed removal clears it.

Some inputs need care. BLAST code removes a run folder both explicitly and from a destructor, so the function is probably called for a path that has already gone. `removeOwnerLast` therefore checks with `lstat` first, and anything that is not a real folder goes to `remove_all` as before. This also matters for a link standing in the folder's place, because `directory_iterator` would follow it while `remove_all` deletes only the link. A folder whose owner file could not be locked when it was made has no entry in the map, so it is removed by the same helper but clears no base.

One narrow window remains: a kill between unlinking the owner file and `rmdir` leaves an empty folder without its mark. That costs one directory entry rather than data, and closing it would need a different marking scheme. Writing the owner file back can also fail, for instance on a full disk, and the folder is then no worse off than it is today.

A test should build the 0500 case as a non-root user, call `removeOwnedPrivateFolder`, and check that the folder and its `.owner` are still there while a sibling file has gone. It should then restore the permissions, make another owned folder in the same base, and wait for the leftover to disappear while the new folder stays. A second check should remove an ordinary folder twice and expect it to be gone without complaint. The late-file race is hard to provoke reliably, so I would leave that one to review.

@@ -30,12 +30,17 @@
 constexpr const char* kOwnerFileMade = ".owner.new";
 
 std::mutex gOwnedMutex;
-// Folder -> its locked owner file. Never destroyed: the folders made are removed at exit.
-std::map<std::string, int>& ownedLocks() {
-  static auto* m = new std::map<std::string, int>;
+struct OwnedFolder {
+  int lock = -1;     // its locked owner file
+  std::string base;  // where it was made, as sweptBases has it
+};
+// The folders made and not yet removed. Never destroyed: they are removed at exit.
+std::map<std::string, OwnedFolder>& ownedLocks() {
+  static auto* m = new std::map<std::string, OwnedFolder>;
   return *m;
 }
-// Bases swept by this process already.
+// Bases swept by this process already. One where a folder would not go whole is taken out
+// again, so the next owned folder made there starts another sweep.
 std::set<std::string>& sweptBases() {
   static auto* s = new std::set<std::string>;
   return *s;
@@ -53,11 +58,9 @@
   return true;
 }
 
-// The owner file of the folder, locked. It is locked under another name first and renamed
-// into place, so a sweep never sees it free while its folder is being made.
-int lockAsOwner(const std::string& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return -1;
+// The owner file of the open folder, locked. It is locked under another name first and
+// renamed into place, so a sweep never sees it free while its folder is being made.
+int lockAsOwnerAt(int dfd) {
   int fd = ::openat(dfd, kOwnerFileMade, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -70,6 +73,14 @@
       fd = -1;
     }
   }
+  return fd;
+}
+
+// The same for a folder given by its path.
+int lockAsOwner(const std::string& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd < 0) return -1;
+  const int fd = lockAsOwnerAt(dfd);
   ::close(dfd);
   return fd;
 }
@@ -117,6 +128,43 @@
   return all;
 }
 
+// Removes the folder with everything in it, the owner file last: a removal refused or cut
+// short leaves a folder that a later sweep still knows. True when the folder is gone.
+bool removeOwnerLast(const std::string& dir) {
+  std::error_code ec;
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Gone already, or something else in its place: a link is removed, never followed.
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+  }
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  bool all = !ec;
+  // An entry that will not go does not keep the others.
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) all = false;
+  }
+  const std::string ownerFile = dir + "/" + kOwnerFile;
+  if (all) {
+    ::unlink(ownerFile.c_str());
+    if (::rmdir(dir.c_str()) == 0) return true;
+  }
+  if (!folderExists(dir)) return true;
+  // A file may have come in after the listing, with the owner file gone by then: put one
+  // back, not locked, so the folder counts as abandoned.
+  if (!fileExists(ownerFile)) {
+    if (const int fd = lockAsOwner(dir); fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
 void markSwept(const std::string& base) {
   const std::lock_guard<std::mutex> lock(gOwnedMutex);
   sweptBases().insert(absolutePath(base.empty() ? std::string(".") : base));
@@ -150,7 +198,11 @@
     struct stat ls {};
     if (lfd >= 0 && ::fstat(lfd, &ls) == 0 && S_ISREG(ls.st_mode) && ::flock(lfd, LOCK_EX | LOCK_NB) == 0) {
       // Its owner has gone; the lock held meanwhile keeps a second sweep out.
-      if (emptyFolderAt(dfd, 0, stop)) ::unlinkat(bfd, n.c_str(), AT_REMOVEDIR);
+      if (emptyFolderAt(dfd, 0, stop) && ::unlinkat(bfd, n.c_str(), AT_REMOVEDIR) != 0) {
+        // A file came in meanwhile, say from a helper that outlived the owner: with an owner
+        // file put back, the next sweep takes the folder.
+        if (const int again = lockAsOwnerAt(dfd); again >= 0) ::close(again);
+      }
     }
     if (lfd >= 0) ::close(lfd);
     ::close(dfd);
@@ -232,20 +284,21 @@
   const int fd = lockAsOwner(dir);
   if (fd >= 0) {
     const std::lock_guard<std::mutex> lock(gOwnedMutex);
-    ownedLocks()[dir] = fd;
+    ownedLocks()[dir] = {fd, absolutePath(root)};
   }
   return dir;
 }
 
 void removeOwnedPrivateFolder(const std::string& dir) {
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  // Let go of the lock only once the folder is gone.
+  const bool gone = removeOwnerLast(dir);
+  // Let go of the lock only once the folder is gone, or holds just what would not go.
   const std::lock_guard<std::mutex> lock(gOwnedMutex);
   auto& locks = ownedLocks();
   if (auto it = locks.find(dir); it != locks.end()) {
-    ::close(it->second);
+    ::close(it->second.lock);
+    // What stays is tried again with the next owned folder made in the same base.
+    if (!gone) sweptBases().erase(it->second.base);
     locks.erase(it);
   }
 }
